Setting up the sprite benchmarks makes the process report instancing support and never puts the host's own answer back. FlashText_Update, which makes no choice of its own, therefore runs under a different setting depending on whether a sprite benchmark ran before it. The sprite and floating text benchmarks should run as on an instancing device, alone or together, and leave the host's setting as they found it.

The SpriteScene constructor assigns a lambda that returns true to engine::SystemInfo::Get().supportsInstancing and then calls wc::RenderUtil::ResetInstancingCache(). SystemInfo::Get() hands out process-wide state, and the constructor overwrites it without keeping the previous value, so the host's answer is lost when the first scene is built. FlashText_Update starts by setting RenderObj::frameTimeOverride and creating the text, and it says nothing about instancing. It simply inherits whatever is in place at that point.

Take a host whose supportsInstancing answers false. In a full run the sprite benchmarks come first, so FlashText_Update sees true. With a filter that selects only FlashText_Update, it sees false. With the new lines it sees true in both runs, and after each of these benchmarks the answer is false again. On a host that already answers true, the answer is true throughout, before and after the change. How much the floating text's Update depends on this setting still has to be checked in its implementation. FlashText is meant to draw with instanced quads, though, so a benchmark of it should not leave the setting to run order.

I put the override into a small scope object, InstancingOverride. It copies the current supportsInstancing in a member initialiser, installs the lambda in its constructor, and restores the copy in its destructor. I take the member's type with decltype, so the saved copy has exactly the type that SystemInfo declares. Restoring by hand at the end of SpriteScene would be shorter, but then a full run would hand the host's answer to FlashText_Update, where it sees true today. That benchmark needs the same override, and one object used in both places keeps the set and restore steps together. Copying the object is disabled, because a copy would carry the saved value and restore it a second time.

Both ends of the override call ResetInstancingCache(). The name and the existing call suggest that RenderUtil remembers the answer, so restoring supportsInstancing without the reset would probably leave a stale true behind. Lifetime matters too. In SpriteScene the override is the first member, so it is constructed before the camera object and the groups, and destroyed after them. In FlashText_Update it is the first local, so it outlives the text. Neither the groups nor the text see the setting change while they exist.

The frame times, the scene's contents and the timed work stay as they are, so a full run should measure what it measures now. The difference a user may notice is in a filtered run of FlashText_Update on a host without instancing, which now takes the same setting as the full run. A check should pin down two things: supportsInstancing gives the host's answer again once a SpriteScene is gone, and it answers true inside FlashText_Update when that benchmark runs alone.

@@ -108,9 +108,29 @@
     return f;
 }
 
+// The instanced path, as on a device that draws instances, for as long as
+// this lives; then the host's own answer again. The setting is shared by the
+// whole process, so a benchmark that left it changed would decide the path
+// of those that run after it.
+struct InstancingOverride {
+    decltype(engine::SystemInfo::Get().supportsInstancing) saved = engine::SystemInfo::Get().supportsInstancing;
+    InstancingOverride() {
+        engine::SystemInfo::Get().supportsInstancing = [] { return true; };
+        wc::RenderUtil::ResetInstancingCache();
+    }
+    ~InstancingOverride() {
+        engine::SystemInfo::Get().supportsInstancing = saved;
+        wc::RenderUtil::ResetInstancingCache();
+    }
+    InstancingOverride(const InstancingOverride&) = delete;
+    InstancingOverride& operator=(const InstancingOverride&) = delete;
+};
+
 // 10 groups of 1,000 walking sprites drawn instanced, and the same sprite
 // records copied into one plain list for the baselines.
 struct SpriteScene {
+    // First, so that it outlives the groups.
+    InstancingOverride instancing;
     engine::GameObject* cameraObject = engine::GameObject::Create("Camera");
     std::vector<std::shared_ptr<RenderObjGroup>> groups;
     std::vector<SpriteRenderObj> plain;
@@ -118,9 +138,6 @@
     std::vector<engine::Vector4> uvs;
     const std::vector<engine::Vector4> frames = Atlas()->frames;
     SpriteScene() {
-        // The instanced path, as on a device that draws instances.
-        engine::SystemInfo::Get().supportsInstancing = [] { return true; };
-        wc::RenderUtil::ResetInstancingCache();
         RenderObj::frameTimeOverride = 0.016f;
         auto* camera = cameraObject->AddComponent<engine::CameraComponent>();
         RenderObj::instance()->SetRenderCamera(camera);
@@ -203,6 +220,9 @@
 BENCHMARK(SpriteGroups_FrameAgainstDrawPerSprite)->UseRealTime();
 
 void FlashText_Update(benchmark::State& st) {
+    // The same path whether or not a sprite benchmark ran before; first, so
+    // that it outlives the text.
+    const InstancingOverride instancing;
     RenderObj::frameTimeOverride = 0.0001f;
     auto text = FlashText::New();
     auto atlas = std::make_shared<engine::FrameInfo>("glyphs");
